The overlay test for the OpenGL window can pass when it should fail. A window pixel that could not be read comes back as black, which is what the check after clearing the overlay expects. That check and the one that keeps the overlay out of the back buffer look at a single point each, so an overlay left or drawn elsewhere goes unnoticed. I want a failed read to never count as black. The test should also confirm that the window shows exactly the field in its colours, that the back buffer is entirely black, and that clearing leaves the whole window black.

The weakness is in what the test accepts as black. Shown zero-initialises its four bytes, calls glReadPixels into them and builds the colour from whatever is there afterwards. When glReadPixels raises an error it writes nothing, so the bytes stay zero and Shown returns 0. In this test 0 is also a correct answer, because black is the colour of the cleared frame.

The check after ClearOverlay suffers most from this. It expects 0 at (10, 20) and has no coloured point beside it that would expose a broken read. If reading stops working between the first frame and the second, the final check still passes, although it has learned nothing about the window. The earlier comparisons against p.rgb are safer as a group, because a coloured point fails when the read returns 0.

The second half of the problem is coverage. The back buffer is captured and then inspected only at (10, 20). OpenGL counts rows from the bottom, while the test counts them from the top, which is why Shown reads at kHeight - 1 - y. An overlay wrongly drawn into the back buffer with the vertical direction confused would therefore land on different rows. With a height of 48, the field's rows 20 to 22 become rows 27 to 25. The pixel at (10, 20) stays black and the present check passes, even though the mistake it is meant to catch has happened.

For the failed read, I give Shown's buffer a starting colour that the test never expects. kUnread is 0xFF00FF, while the expected colours are red, green and black. If glReadPixels writes nothing, Shown now returns 0xFF00FF instead of 0, and the check after ClearOverlay fails. A successful read overwrites all four bytes, so its results are the same as before.

I considered testing the return value of MakeContextCurrent or calling glGetError instead. The renderer's Initialize returns true on failure, and the declaration of MakeContextCurrent does not say which convention it follows, so I would first have to check that. glGetError could also report an error left over from an earlier call, so I would have to drain the old errors before each read. The starting colour needs neither, and it covers any case where the bytes are left untouched. It also matches the existing back-buffer check, where value_or(1) keeps a missing pixel from looking black.

For coverage, I add a small helper, NotBlack, that walks every point of a picture of the window's size and collects the ones that are not black, together with their colours. It takes the pixel source as a callable, because the window is read through Shown and the captured surface through GetPixel. One loop then serves both sources, and the order is fixed: row by row from the top, left to right. A list is more useful than a count, since a failure names the wrong points and a count of twelve could also be twelve pixels in the wrong place.

The window is compared with a written-out list of twelve points: four red ones at y = 20 and four green ones at each of y = 21 and y = 22, with x running from 10 to 13. Equality means that each field pixel has its colour and that the rest of the window is black. For example, a stray green pixel at (40, 5) passes today unless the point loop happens to visit it. With the full comparison, (40, 5) appears as an extra entry at the front of the list and the test fails. I spell the list out instead of deriving it from the overlay's pixels, so that a mistake in building those pixels cannot also shift the expectation.

For the back buffer, the expected list is empty. In the flipped case above, the present check sees 0 and passes, while NotBlack returns the points on rows 25 to 27. Capture re-creates the surface at the back buffer's size, which should equal the window's client size, so every lookup should find a pixel. If the surface were smaller, value_or(1) would put the missing points into the list and the test would fail, which is the right outcome. After ClearOverlay the same empty list is expected of the window, so a remnant at (11, 20) is caught even when (10, 20) is already black.

I keep the existing single-point checks. They are cheap, and their messages state directly which rule was broken. The full comparisons stand beside them and use the same values the present checks already rely on, so I expect them to pass with a renderer that behaves as the test describes.

The cost is 64 times 48, or 3072, single-pixel reads for each sweep of the window, and there are two such sweeps. That is acceptable for a window this small. Reading the whole window in one call would be faster, but its row layout would then depend on the pixel-pack settings the renderer leaves behind, which a one-pixel read mostly avoids. Reusing Shown also means that a failed read anywhere in a sweep shows up in the list as 0xFF00FF. The only other addition is the tuple header for the list's element type.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace solvane {
@@ -21,14 +22,38 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// The colour 0xRRGGBB the window shows at the client point (x, y).
+// What Shown answers for a point that could not be read: glReadPixels writes nothing when it
+// fails, and no check expects this colour, so that a failed read cannot pass for black.
+constexpr std::uint32_t kUnread = 0xFF00FFu;
+
+// The colour 0xRRGGBB the window shows at the client point (x, y), or kUnread.
 std::uint32_t Shown(CGpuRenderer& renderer, int x, int y)
 {
     renderer.MakeContextCurrent();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    std::uint8_t bgra[4] = {};
+    std::uint8_t bgra[4] = {kUnread & 0xFFu, (kUnread >> 8) & 0xFFu, (kUnread >> 16) & 0xFFu, 0};
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
     return std::uint32_t{bgra[0]} | (std::uint32_t{bgra[1]} << 8) | (std::uint32_t{bgra[2]} << 16);
+}
+
+// Points as x, y and colour 0xRRGGBB.
+using ColouredPoints = std::vector<std::tuple<int, int, std::uint32_t>>;
+
+// The points of a picture of the window's size that are not black, row by row from the top;
+// colourAt(x, y) gives the picture's colour 0xRRGGBB.
+template <typename ColourAt>
+ColouredPoints NotBlack(const ColourAt& colourAt)
+{
+    ColouredPoints points;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t rgb = colourAt(x, y);
+            if (rgb != 0u) {
+                points.emplace_back(x, y, rgb);
+            }
+        }
+    }
+    return points;
 }
 
 void DrawBlackFrame(CGpuRenderer& renderer)
@@ -80,13 +105,28 @@
     for (const Point& p : shown) {
         EXPECT_EQ(Shown(*renderer, p.x, p.y), p.rgb) << p.x << "," << p.y;
     }
+    // The whole window: the field in its colours, and black everywhere else.
+    const ColouredPoints field = {
+        {10, 20, red},   {11, 20, red},   {12, 20, red},   {13, 20, red},
+        {10, 21, green}, {11, 21, green}, {12, 21, green}, {13, 21, green},
+        {10, 22, green}, {11, 22, green}, {12, 22, green}, {13, 22, green},
+    };
+    const auto inWindow = [&](int x, int y) { return Shown(*renderer, x, y); };
+    EXPECT_EQ(NotBlack(inWindow), field) << "in the whole window";
+
     auto back = renderer->CreateSurface();
     renderer->Capture(back);
     EXPECT_EQ(back->GetPixel(TPoint<std::int32_t>(10, 20)).value_or(1) & 0xFFFFFFu, 0u) << "in the back buffer";
+    // An overlay drawn there upside down would miss that point, so the others count as well.
+    const auto inBackBuffer = [&](int x, int y) {
+        return back->GetPixel(TPoint<std::int32_t>(x, y)).value_or(1) & 0xFFFFFFu;
+    };
+    EXPECT_EQ(NotBlack(inBackBuffer), ColouredPoints()) << "in the whole back buffer";
 
     window->ClearOverlay();
     DrawBlackFrame(*renderer);
     EXPECT_EQ(Shown(*renderer, 10, 20), 0u) << "after the overlay was cleared";
+    EXPECT_EQ(NotBlack(inWindow), ColouredPoints()) << "in the whole window after the overlay was cleared";
 }
 
 }  // namespace
